The shop frame benchmark times a round whose clock keeps running, but it takes as many frames as the benchmark library asks for. Once the round is over, the remaining frames still count, so the reported time mixes the busy shop with whatever follows it. Every timed frame should start with the round still open, however long the run is, and preparing a further round must not count as frame time. A run that is skipped after the canvas has loaded should shut the canvas down as a finished run does, and a missing settings folder should be reported as a skip.

The benchmark opens shop 3, brings it to a busy state and then runs `for (auto _ : state)` with one `frameStep` and one paint per iteration. The number of iterations is chosen by the benchmark library from how fast a frame is, not by the game. Nothing in the loop looks at the round, so the loop goes on in the same way whether the shop is still trading or the day is already over.

That matters because each `frameStep` also moves the game's time forward. A frame stands for 40 ms of game time, so 1000 iterations are 40 seconds of the round and 5000 iterations are 200 seconds. The round is played against a clock, and the timed loop hands nothing over, so running out of time is probably the only way it ends here. A faster machine or a longer minimum time makes that more likely, which is awkward for a benchmark: the better the frame gets, the more of the measurement may lie outside the scene it is meant to describe.

Suppose the library asks for 5000 iterations and the round ends during iteration 3000. Under the present loop the other 2000 iterations are averaged in, although they show an ended round, probably with its result dialog. With the check on `isEnded()` at the top of the loop, iteration 3001 finds the round over, pauses the timing, sets up a new scene and then times its frame on that. The only frame that touches the end is number 3000 itself, which started as a normal shop frame. For a run of 1000 iterations that stays within the round, the check is false every time and the loop does the same work as before.

I considered simply skipping with an error when the round ends. That would be honest, but on a fast machine the benchmark could then fail at its default settings and give no figure. A fixed iteration count would need a number tied to the length of the day and to how long the preparation takes, and it would go wrong silently if either changed. Setting the scene up again keeps the library in charge of the run length.

The next question is how to set it up again. Sending `EnterShop3_2` a second time to the same canvas looks cheaper, but it relies on the screen flow accepting a new round while the old one is still showing its end, and that would have to be checked first. A fresh canvas in a fresh settings folder is what each call of the benchmark function already starts from, and the library may call that function several times while it looks for an iteration count. I therefore reuse that path. It costs a full load of the package, but only once per ended round and outside the timing.

To make this repeatable, the folder, the canvas, its lock, the picture and the pointers into the shop belong together in one object, `ShopScene`. Its constructor is the existing preparation, and its destructor shuts the canvas down. The member order matters: `home` comes first so that it is destroyed last, after the lock and the canvas have gone, which is the order the local variables give today. The lock is a `std::optional<SyncGuard>` because it can only be taken once a canvas exists.

Replacing the scene has an order of its own. `BenchHome` closes all resource files when it is destroyed, so a new home built before the old one goes would lose its package straight away. `std::optional::emplace` destroys the held value before it constructs the next one, which is the order needed here. Building a second scene and then assigning it over the first would get this wrong, so I note the point in a comment beside the call.

The destructor also closes a gap in the skip paths. Today the branch for "shop 3 does not open" returns straight out of the function and never reaches `canvas->shutdown()`, and so does the branch for the first nine customers. With the shutdown in the destructor, both branches end the canvas just as a completed run does. When no canvas was loaded there is nothing to shut down, and the destructor checks for that.

A failed preparation can now also happen in the middle of the loop, so it has to be told apart from a good one. `ready` is set as the last step of the constructor, and the loop returns when it is false. It returns before `ResumeTiming`, because the library does not allow the timer to be resumed after `SkipWithError`. The missing temporary folder needs a message as well: at present `home.ready()` being false leads to a plain return with no skip, and the library treats leaving early without one as a mistake in the benchmark. It now skips with "no settings folder for the run".

The burst counter needs care too. `frame++ % 40 == 0` restarts the find burst on the first frame and then every 40 frames. If `frame` stood at 3001 when a new scene opened, the new burst would stay unplayed for 39 frames, until the counter reached 3040. Setting `frame` to 0 together with the new scene starts the burst at once, as at the beginning of a run. The `customers` and `served` counters are read from the scene that stands at the end, so after a replacement they describe the latest round.

There is no unit test around this, and a timing cannot be asserted sensibly. What I would check is a run with a minimum time long enough to outlast a round: it should finish without a skip, and its time per frame should be close to that of a short run. It is also worth forcing one of the skip branches once, to see that the canvas shuts down cleanly and the message is reported.

@@ -1,10 +1,13 @@
 // The real shop frame: shop 3 of the game's package on the software image target, with five
 // customers and their bubbles, the clock running, a row of stars and a find burst playing. One
 // frame is the canvas's frame step and a paint of the whole picture, as the render thread does.
+// When the round ends during a long run, a new one is set up outside the timing.
 #include "GameBench.h"
 #include "game/shop/Kipto2Shop.h"
 #include "lang/SyncGuard.h"
 #include "window/Event.h"
+
+#include <optional>
 
 namespace {
 
@@ -58,19 +61,23 @@
     return false;
 }
 
-void BM_ShopFrame(benchmark::State& state)
-{
-    gamebench::BenchHome home;
-    lang::Ref<BenchCanvas> canvas = home.ready() ? gamebench::loadCanvas<BenchCanvas>(state) : lang::Ref<BenchCanvas>();
-    if (!canvas)
-        return;
+// The busy shop on a canvas and in a settings folder of its own. The canvas is locked while the
+// scene stands and shut down at its end.
+struct ShopScene {
+    explicit ShopScene(benchmark::State& state)
+        : canvas(home.ready() ? gamebench::loadCanvas<BenchCanvas>(state) : lang::Ref<BenchCanvas>())
     {
-        SyncGuard guard(canvas.get());
+        if (!canvas) {
+            if (!home.ready())
+                state.SkipWithError("no settings folder for the run");
+            return;
+        }
+        guard.emplace(canvas.get());
         // As from the calendar: the menus and the loading pictures have gone.
         for (int32_t i = 0; i < canvas->getSpriteCount(); ++i)
             lang::adopt(canvas->getSpriteAt(i))->setVisible(false);
         canvas->onAction(nullptr, "EnterShop3_2");
-        auto* shop = dynamic_cast<Kipto2Shop*>(canvas->getCurrentShop());
+        shop = dynamic_cast<Kipto2Shop*>(canvas->getCurrentShop());
         if (!shop) {
             state.SkipWithError("shop 3 does not open");
             return;
@@ -87,21 +94,51 @@
             state.SkipWithError("the first nine customers were not served");
             return;
         }
-        sprite::RadialSpritePSX* burst = findBurstOf(*shop);
-        gamebench::Screen screen;
-        int32_t frame = 0;
-        for (auto _ : state) {
-            if (burst && frame++ % 40 == 0) {
-                burst->restart(3, 3);
-                burst->setVisible(true);
-            }
-            canvas->frameStep();
-            screen.paint(*canvas);
+        burst = findBurstOf(*shop);
+        ready = true;
+    }
+    ~ShopScene()
+    {
+        if (canvas)
+            canvas->shutdown();
+    }
+
+    // The home is first, so that it goes last.
+    gamebench::BenchHome home;
+    lang::Ref<BenchCanvas> canvas;
+    std::optional<SyncGuard> guard;
+    gamebench::Screen screen;
+    Kipto2Shop* shop = nullptr;
+    sprite::RadialSpritePSX* burst = nullptr;
+    // False when the set-up failed; the benchmark is skipped then.
+    bool ready = false;
+};
+
+void BM_ShopFrame(benchmark::State& state)
+{
+    std::optional<ShopScene> scene(std::in_place, state);
+    if (!scene->ready)
+        return;
+    int32_t frame = 0;
+    for (auto _ : state) {
+        if (scene->shop->isEnded()) {
+            state.PauseTiming();
+            // Ends the old scene before the new one opens the package again.
+            scene.emplace(state);
+            if (!scene->ready)
+                return;
+            frame = 0;
+            state.ResumeTiming();
         }
-        state.counters["customers"] = shop->getArrived() - shop->getServed();
-        state.counters["served"] = shop->getServed();
-        canvas->shutdown();
+        if (scene->burst && frame++ % 40 == 0) {
+            scene->burst->restart(3, 3);
+            scene->burst->setVisible(true);
+        }
+        scene->canvas->frameStep();
+        scene->screen.paint(*scene->canvas);
     }
+    state.counters["customers"] = scene->shop->getArrived() - scene->shop->getServed();
+    state.counters["served"] = scene->shop->getServed();
 }
 BENCHMARK(BM_ShopFrame)->Unit(benchmark::kMicrosecond);
 
